The character version test should report a fixture row that does not match the loader's field table. Today, a later-version row with an unknown name is used before it is checked, so a typo can crash the run, and a wrong width goes unnoticed there. Either mistake should fail the test and name the row.

The lambda fieldOf returns table.end() when no table entry has the row's name, and its comment promises that the check in a loop below reports this. That check sits in the comparison loop, which runs after LoadBytes. The filling loop comes first and evaluates fieldOf(row)->address for rows whose since is above 0, without testing the iterator. For those rows, the promised report comes after the iterator has already been dereferenced.

Take a row with since 210 and a misspelt name. Under the present lines, the filling loop dereferences table.end(), which is undefined behaviour, and passes whatever address it finds to memset. The run may crash or corrupt memory before the ASSERT_NE that would print the name. With the new lines, ASSERT_NE in the filling loop stops the test at that row and prints its name before any address is used. A misspelt row with since 0 is not dereferenced by the present filling loop, but it is now reported before the load as well.

The width has a similar weakness. The memset, the memcpy and the memcmp trust row.size, while the table entry carries its own size and count. If a row says 4 for a one-byte member, memset writes three bytes past that member, into whatever lies next to it in the object. If a row says 2 for a four-byte member, only half of the member is filled and compared. Requiring field->size * field->count to equal row.size turns both mistakes into a failure with the row's name. I use ASSERT_EQ because continuing with a wrong width makes the later writes unsafe. The rows should pass this as they stand, since the members in the character definition have the widths that the fixture writes.

Guarding only the memset with an if would avoid the bad dereference, but it would postpone the report and leave the width unchecked. Instead, the filling loop now looks up and checks every row, whatever its since value, and then fills only the rows with since above 0. The table is a const reference that stays the same for the whole test, so the comparison loop finds the same entries and does not need to repeat the name check. The loaded values and their expectations stay as they are.

@@ -198,8 +198,8 @@
   // The table gives each stored field's name and its address in this object; rows of kCharaFields
   // are matched to it by name.
   const std::vector<cEdField>& table = chara.FieldTable(DATA_VERSION);
-  // Yields table.end() for a name the table lacks; the check in the loop below reports it by row
-  // name.
+  // Yields table.end() for a name the table lacks; the first loop below reports it by row name
+  // before any address is used.
   auto fieldOf = [&](const FieldRow& row) {
     return std::find_if(table.begin(), table.end(),
                         [&](const cEdField& f) { return std::string(f.name) == row.name; });
@@ -207,9 +207,14 @@
   // Fields a file lacks keep the target's values, which the upgrades then
   // set: a target that holds other values shows every upgrade.
   for (const FieldRow& row : kCharaFields) {
+    const auto field = fieldOf(row);
+    ASSERT_NE(field, table.end()) << row.name;
+    // row.size bytes are filled here and compared after the load: a wider row would reach past its
+    // member, and a narrower one would leave part of the member unchecked.
+    ASSERT_EQ(field->size * field->count, row.size) << row.name;
     // Fields a version lacks are first filled with the byte 0x5A, a pattern none of their expected
     // values has, so a passing check shows the loader wrote them.
-    if (row.since > 0) std::memset(fieldOf(row)->address, 0x5A, static_cast<std::size_t>(row.size));
+    if (row.since > 0) std::memset(field->address, 0x5A, static_cast<std::size_t>(row.size));
   }
   std::string error;
   ASSERT_TRUE(chara.LoadBytes(
@@ -219,8 +224,7 @@
   // Every row is checked, including fields the version lacked, which must hold what
   // ExpectedAfterLoad gives.
   for (const FieldRow& row : kCharaFields) {
-    const auto field = fieldOf(row);
-    ASSERT_NE(field, table.end()) << row.name;
+    const auto field = fieldOf(row);  // in the table: the first loop checked every row
     std::int64_t expected = ExpectedAfterLoad(row, c.version);
     // Only row.size bytes are copied into a zeroed 64-bit value and compared, so a field of any
     // width is checked without knowing its type: impact -7 in one byte is 0xF9 on both sides.
